When the log-on answers fuzz target stops on a bad status, its message is too vague to work from. One text covers both a client's packet and a body that does not read. Another covers both a bad log-on status and a bad creation status. Neither says which packet of the input was at fault or what the statuses were. Each of these failures should have its own message giving the packet's place in the input, its sender, code and body, and both statuses before and after. The missing-relay message should say when the relay was expected. What counts as a failure must not change.

The loop ends each packet with two checks, and both report through fixed texts. The first fires when a status has changed and either the sender is 2 or above or the body does not read. It then prints "a client's packet or an unread body set a status". The second fires when the log-on status is outside kLogOn or the creation status is outside kCreate, and it prints "a status no answer gives". Each text stands for two separate faults, and neither carries a value from the run.

That matters because the faults point to different code. A client's packet that sets a status means the relay let through an origin it should refuse. An unread body that sets a status means a procedure acted on a record it had failed to read. Likewise, a bad log-on status and a bad creation status probably come from two different answer mappings. One input can also hold many packets, because the loop runs until the reader is empty, so even a saved input does not show directly which packet was at fault. At present somebody has to replay the finding in a debugger to learn what the target already knew when it aborted.

I split each combined condition into two checks, each with its own text, and send all four through one helper, FailOn. The helper adds the packet and the statuses to the text and passes the result to nFuzz::Fail. Fail takes a const char* and aborts, so a std::string built just before the call lives long enough. Changing Fail to accept formatted arguments would reach every other fuzz target for the sake of this one, so the composition stays here.

The split must not change what counts as a finding. A changed status with sender 2 or 3 still fails, and so does a changed status with a body that does not read. The two set lookups keep their sets and only become separate statements. When a client's packet also has an unreadable body, the client check comes first and names the fault, while the body part of the message still says that the bytes do not read. If both statuses are outside their sets, the log-on check reports first, but the message shows both values, so the bad creation status is not hidden.

The sender is printed in words from a small table indexed by the sender number. The order follows nServerTest::BenchOrigin: 0 is this process, 1 is server link 1, and 2 and 3 are the clients alice and mallory. The sender byte is reduced modulo 4 where it is read, so the index stays inside the table. The code is printed as a number, where 2 is the log-on's answer and 3 the creation's. The statuses stay numeric as well, because the controller's header describes them by number, and a second list of names here could drift away from the enum.

The body needs more than its size. For a status that no answer gives, the first question is which result the answer carried, so BodyText reads the record again and prints the result, or says that the bytes do not read. This costs a second parse, but only once a failure is certain, so ordinary runs do no extra reading. The packet itself holds a reference to the body rather than a copy, and the only regular additions are a counter and a small struct per packet. The counter starts at 0 and is incremented before use, so the first packet is number 1.

Take an input whose first packet comes from sender 2 with code 2 and a readable body of result 0, and suppose the relay wrongly accepted it and set the log-on status to 4. Today the output is "a client's packet or an unread body set a status". With the new lines it starts "a client's packet set a status: packet 1 from client alice, code 2", then gives the body's size "with result 0", and ends "log-on status 3 to 4, creation status 7 to 7". Now suppose the second packet is three unreadable bytes from sender 1 with code 3, and the creation status drops to 0. Today the text is the same as before. The new one reads "a body that does not read set a status: packet 2 from server link 1, code 3, 3 bytes that do not read; log-on status 3 to 3, creation status 7 to 0".

The relay check before the loop has a similar weakness on a smaller scale. "no log-on relay" does not say that the bench has already logged alice on by then. The controller makes its relay on the first request, so a null pointer at this point means the relay could not be made. The new text says that the relay is missing after alice's log-on.

There is no status to pin down in a new case, since the checks accept and reject exactly what they did before. The existing corpus should therefore run through silently. The messages themselves are best checked by temporarily inverting one condition at a time and reading the output, and the comment at the top of the target now says what a finding reports.

@@ -3,7 +3,8 @@
 // mallory), a byte choosing the log-on's (2) or the creation's (3) answer, and a body:
 // a character response of the input's result and names, or the raw bytes. Nothing may
 // crash; a client's packet and a body that does not read change no status; a status is
-// always one the answers give.
+// always one the answers give. A finding about a status names the packet (its number in
+// the input, sender, code and body) and both statuses before and after it.
 #include "ClientLogOn.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/CharacterRequest.h"
@@ -45,6 +46,38 @@
     return nServerTest::ReadRecord(body, response);
 }
 
+// The senders by number, as nServerTest::BenchOrigin reads them.
+const char* const kSenders[] = {"this process", "server link 1", "client alice", "client mallory"};
+
+// One packet of the input, numbered from 1.
+struct tPacket {
+    uint32_t fNumber;
+    uint8_t fSender;
+    uint16_t fCode;
+    const std::string& fBody;
+};
+
+// The body's size and the result it carries, or that it does not read.
+std::string BodyText(const std::string& body)
+{
+    const std::string size = std::to_string(body.size()) + " bytes";
+    tCharacterResponse response;
+    if (!nServerTest::ReadRecord(body, response))
+        return size + " that do not read";
+    return size + " with result " + std::to_string(response.GetResult());
+}
+
+// Aborts with what went wrong, the packet, and both statuses before and after it.
+[[noreturn]] void FailOn(const char* what, const tPacket& packet, uint32_t logOn, uint32_t create)
+{
+    std::string text = what;
+    text += ": packet " + std::to_string(packet.fNumber) + " from " + kSenders[packet.fSender];
+    text += ", code " + std::to_string(packet.fCode) + ", " + BodyText(packet.fBody);
+    text += "; log-on status " + std::to_string(tCtlr::kWaiting) + " to " + std::to_string(logOn);
+    text += ", creation status " + std::to_string(tCtlr::kCreating) + " to " + std::to_string(create);
+    nFuzz::Fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +85,11 @@
     tBench& bench = Bench();
     tCharacterLogOnRelayC* relay = bench.fCtlr->GetRelay();
     if (relay == nullptr)
-        nFuzz::Fail("no log-on relay");
+        nFuzz::Fail("no log-on relay after alice's log-on on the bench");
     static const std::set<uint32_t> kLogOn = {0, 1, 2, 3, 4, 5, 6};
     static const std::set<uint32_t> kCreate = {0, 1, 2, 7, 8, 9};
     nFuzz::tReader reader(data, size);
+    uint32_t packets = 0;
     while (!reader.Empty()) {
         const uint8_t sender = reader.U8() % 4;
         const uint8_t choice = reader.U8();
@@ -78,10 +112,15 @@
         const uint32_t logOn = bench.fCtlr->GetLogOnStatus();
         const uint32_t create = bench.fCtlr->GetCreateStatus();
         const bool changed = logOn != tCtlr::kWaiting || create != tCtlr::kCreating;
-        if (changed && (sender >= 2 || !Reads(body)))
-            nFuzz::Fail("a client's packet or an unread body set a status");
-        if (kLogOn.count(logOn) == 0 || kCreate.count(create) == 0)
-            nFuzz::Fail("a status no answer gives");
+        const tPacket packet{++packets, sender, code, body};
+        if (changed && sender >= 2)
+            FailOn("a client's packet set a status", packet, logOn, create);
+        if (changed && !Reads(body))
+            FailOn("a body that does not read set a status", packet, logOn, create);
+        if (kLogOn.count(logOn) == 0)
+            FailOn("a log-on status no answer gives", packet, logOn, create);
+        if (kCreate.count(create) == 0)
+            FailOn("a creation status no answer gives", packet, logOn, create);
         nFuzz::Observe(logOn * 16 + create);
     }
     return 0;
